media_crypto_decrypt opens its first frame inside the timed loop, so deriving the sender's frame key is counted as per-frame cost, while media_crypto_encrypt has already sealed one frame before its loop starts. The two figures therefore do not measure the same thing. The timed loops should cover only frames whose key is already in place. Before timing, both benchmarks should also confirm that what was sealed or opened is the shared frame, and stop with an error if it is not. A refused key schedule should be reported as such, not as an encryption or decryption failure.

The two benchmarks exist to be set against the bare package writer and reader, so their timed loops have to hold the steady per-frame path and nothing else. media_crypto_encrypt gets this right: it calls Seal once before its loop, to check the package against bench::MediaFrameKey(). media_crypto_decrypt goes straight from Prepare to the loop, so its very first Decrypt call is a timed one.

That first call is not like the others. StandaloneE2EEMeetingCrypto fills its frame-key table on the first frame of a generation, sender and key domain, and derives the key if the process-wide cache does not hold it. Every run of media_crypto_decrypt makes a new crypto object, so every run starts with an empty table and takes the miss path once. Whether that miss also costs a derivation depends on the cache, but an object gives its keys back when it goes and a key nobody else holds then leaves the cache, so it probably does.

The effect depends on the iteration count. If the library runs the function with 1 iteration and n is 100, the present loop times one table miss, probably with an HKDF derivation, plus the opening of one 100-byte frame, and reports the sum as the cost of a frame. With 1,000,000 iterations the same extra work is spread so thin that it hardly shows. Short runs are therefore the ones that mislead, and the library also uses short runs to decide how many iterations to do. With the key in place before the loop, the run with 1 iteration times one opening of a 100-byte frame under a key the table already holds.

The second weakness is in what the setup checks. In media_crypto_encrypt, decrypt_package writes its length to opened_len and the plaintext to opened, and then nothing reads either. A successful return proves that the key is the baseline's, but not that the content is. Suppose n is 1200 and the crypto sealed only the first 100 bytes of the frame: the package would still open, opened_len would be 100, and the loop would run and credit 1200 bytes per iteration. In media_crypto_decrypt no opened byte or length is compared with anything.

I add IsFrame, which takes the opened bytes, their length and n, and answers true only when the length equals n and the bytes equal the first n of bench::MediaFrame(). The length comparison comes first, so std::equal reads at most n bytes on either side. In the example above IsFrame sees 100 against 1200 and returns false, and the benchmark is skipped with "not the baseline's frame" instead of reporting a throughput. That text stays apart from the existing "not the baseline's frame key", because the two point to different faults.

For media_crypto_decrypt I open every package of the set once before the loop and hand each result to IsFrame. One package would be enough to fill the table, since they all share the generation, sender and key domain. The loop, however, cycles through the whole set, and each package has its own IV, so checking them all costs 16 extra openings and means that a bad one is found before any time is taken. The comparison is valid because the packages are made from the same n-byte frame that MediaFrame() gives.

The alternative is to pause the timer around the first iteration with PauseTiming and ResumeTiming. I decide against it: those calls have a cost of their own, which is large next to a 100-byte frame, and they would put a branch into the loop being measured. Untimed work before the loop is also what media_crypto_encrypt already does, so both functions end up with the same shape.

The Decrypt call is now needed in two places. A free function like Seal would be the obvious form, but it would fetch bench::MediaSender() on each call, and the present decrypt loop fetches the sender once, outside. I do not want this change to add work to the timed path, so I use a local lambda, open_package, which captures the sender and the output buffer that the function has already fetched. The loop keeps its order: pick the package, advance next, open it, and break with "decryption" on failure. next still starts at 0, because the untimed pass uses its own range loop.

Prepare also throws away the bool that Schedule returns. If the schedule refused the generation, the benchmark would go on and fail at the first frame with "encryption" or "decryption", which sends the reader to the wrong code. Prepare now returns that bool, and both callers skip with "schedule" and return before touching any frame. With a fresh object and bench::kMediaGeneration I expect no refusal, so this only sharpens the diagnosis.

Returning after SkipWithError and before the loop is already done in media_crypto_encrypt, so the new early exits follow a path the file relies on. The comment at the top should say that the frame key is put in place and the frame checked outside the timed loop; otherwise the pass over the packages looks redundant and invites removal. std::equal needs the algorithm header, and I include cstddef for size_t while I am there.

As for checking, the benchmarks largely pin themselves down. A run of both at 100 and 1200 bytes should end without an error in either, including a run forced to a single iteration, which is where the timed table miss weighs most. The decrypt figure for such a short run should come closer to the long-run one, but I would not assert a time, because that depends on the machine.

@@ -2,9 +2,15 @@
 // counter, package) against the bare package writer and reader under the
 // same frame key, in frames of one sender and key domain. Key, frame,
 // buffers and packages are shared with the baselines (media_inputs.h).
+//
+// Each benchmark seals or opens before its timed loop: that puts the frame
+// key into the crypto's table, so that the loop times no key derivation, and
+// checks that the crypto and the baselines agree on the key and the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -20,14 +26,20 @@
 namespace aesgcm = halcyx::tarnik::encryption::symmetric::aesgcm;
 namespace bench = halcyx::bench;
 
-// A crypto with the meeting strings and one generation in use.
-void Prepare(StandaloneE2EEMeetingCrypto* crypto) {
+// A crypto with the meeting strings and one generation in use; false when
+// the schedule refuses the generation.
+bool Prepare(StandaloneE2EEMeetingCrypto* crypto) {
   const std::string& number = bench::MediaMeetingNumber();
   const std::string& mid = bench::MediaMeetingId();
   crypto->SetMeetingInfo(reinterpret_cast<const unsigned char*>(number.data()), number.size(),
                          reinterpret_cast<const unsigned char*>(mid.data()), mid.size());
   const std::vector<uint8_t>& key = bench::MediaMeetingKey();
-  crypto->Schedule(key.data(), key.size(), bench::kMediaGeneration, 0);
+  return crypto->Schedule(key.data(), key.size(), bench::kMediaGeneration, 0);
+}
+
+// Whether the `len` bytes at `opened` are the shared frame of n bytes.
+bool IsFrame(const uint8_t* opened, size_t len, size_t n) {
+  return len == n && std::equal(opened, opened + len, bench::MediaFrame());
 }
 
 bool Seal(StandaloneE2EEMeetingCrypto* crypto, size_t n, uint8_t* out, size_t* len) {
@@ -39,7 +51,10 @@
 void media_crypto_encrypt(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   StandaloneE2EEMeetingCrypto crypto;
-  Prepare(&crypto);
+  if (!Prepare(&crypto)) {
+    state.SkipWithError("schedule");
+    return;
+  }
   uint8_t* out = bench::MediaPackageBuffer();
   // The baseline seals under MediaFrameKey: a package of the crypto's that
   // does not open under it would make the ratio compare different keys.
@@ -57,6 +72,10 @@
     state.SkipWithError("not the baseline's frame key");
     return;
   }
+  if (!IsFrame(opened.data(), opened_len, n)) {
+    state.SkipWithError("not the baseline's frame");
+    return;
+  }
   for (auto _ : state) {
     if (!Seal(&crypto, n, out, &len)) {
       state.SkipWithError("encryption");
@@ -71,18 +90,37 @@
 void media_crypto_decrypt(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   StandaloneE2EEMeetingCrypto crypto;
-  Prepare(&crypto);
+  if (!Prepare(&crypto)) {
+    state.SkipWithError("schedule");
+    return;
+  }
   // The baseline's packages: they open only under the same frame key.
   const auto& packages = bench::MediaPackages(n);
   const std::vector<uint8_t>& sender = bench::MediaSender();
   uint8_t* out = bench::MediaPackageBuffer();
+  const auto open_package = [&](const std::vector<uint8_t>& package, size_t* len) {
+    return crypto.Decrypt(out, len, package.data(), package.size(), sender.data(), sender.size(),
+                          bench::kMediaKeyDomain, bench::kMediaLengthField);
+  };
+  // The first frame a crypto opens fills its frame-key table, which is no
+  // per-frame cost: every package is opened and checked once, untimed.
+  for (const std::vector<uint8_t>& package : packages) {
+    size_t len = 0;
+    if (!open_package(package, &len)) {
+      state.SkipWithError("decryption");
+      return;
+    }
+    if (!IsFrame(out, len, n)) {
+      state.SkipWithError("not the baseline's frame");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& package = packages[next];
     next = (next + 1) % packages.size();
     size_t len = 0;
-    if (!crypto.Decrypt(out, &len, package.data(), package.size(), sender.data(), sender.size(),
-                        bench::kMediaKeyDomain, bench::kMediaLengthField)) {
+    if (!open_package(package, &len)) {
       state.SkipWithError("decryption");
       break;
     }
